When the two JSON readers disagree, the message from difference is too thin to act on. Two doubles that differ in their last bits both print as 0.100000, a text mismatch says only that the text differs, kinds appear as bare numbers, and the place reads inside out with member positions but no keys. The message should show what each side holds, precisely enough to tell the two apart, and where it sits, read from the root down and with member keys. Equal trees must still give an empty string, and the same trees must count as equal.

The function difference has one job beyond a yes or no answer: when the fast reader and the reference reader disagree, it should tell a programmer what disagrees and where. The yes or no part is sound. It compares kinds, booleans, the bytes of the doubles, texts, counts, keys and then children. The explanation is the weak part, because most of what the function knows at the point of failure never reaches the string it returns.

The number case is the clearest fault. The comparison is a memcmp over the eight bytes of the double, so it notices a single differing bit, but the message goes through std::to_string, which prints six decimals. The most likely disagreement between two number parsers is a rounding error in the last place, and that is the case this format hides. Small values fare no better: 1e-7 and 2e-7 both come out as 0.000000.

Take the text {"a":[1,2,x]}, where the fast tree holds 0.1 for the third element and the reference tree holds the next double up. Today the result is "number 0.100000 against 0.100000 in item 2 in member 0", which looks like a bug in the comparison itself. With the new code it is: number 0.1 against 0.10000000000000002 at member 0 "a", item 2. The second message shows at once that the two values are neighbours.

For the format I choose std::to_chars without a precision argument. It gives the shortest digits that read back to the same double, so two different finite values always print differently, and negative zero prints as -0, apart from 0. Printing seventeen significant digits through snprintf would also separate them, but it would turn a plain 0.1 into a long tail of digits and take its decimal point from the locale. The header charconv is already included, so std::to_chars needs no new dependency.

NaN is the one value for which shortest digits are not enough. The memcmp treats two NaNs with different payloads or signs as different, and their printed words could be the same. show_number therefore prints a NaN with its sixteen hexadecimal digits of bits. I do not print the bits for other values, since the digits already identify them and the extra text would bury the useful part.

Texts have a similar problem: "text differs" gives neither the content nor the position. For "abc" against "abd" at the root, the present result is just those two words. The new result is: text "c" against "d" from byte 2 (sizes 3 against 3) at the root. I start the excerpt at the first differing byte rather than at the start of the text, because two long strings that share a long beginning would otherwise show the same excerpt twice.

The excerpt needs some care. A text may hold any bytes, so show_bytes writes everything outside printable ASCII as a \x escape and puts a backslash before quotes and backslashes. This also deals with an excerpt that begins or ends in the middle of a multi-byte character, since no raw partial sequence reaches the terminal. It shows at most 40 bytes and puts three dots after the closing quote when there is more, and the sizes in parentheses still reveal a difference in length. When one text is a prefix of the other, the shorter side shows as an empty pair of quotes, and std::mismatch with both end iterators stops safely at the shorter end.

The text check is really two checks joined by an or: the first compares the full length, and the second runs strcmp through c_str() and so depends on the terminator. If the second alone fails, the bytes are equal and an excerpt would show nothing on either side. I split the condition so that this case gets its own message, which says that the text of so many bytes is not NUL-terminated. The strcmp still runs only after the views compare equal, as it does with the short-circuiting or.

The place is the other half of the work. Each level now appends its own position after the inner result, so the message reads from the innermost container outwards, and a member appears only as an index. For a deeply nested document the reader has to reverse the phrase and count members by hand. I want the path to run from the root, with the key next to the index. I keep the index because duplicate keys are preserved in file order, so a key alone can name two different members.

To put the outermost step first, the recursion moves into a helper, first_difference, that takes the path by reference, while the public function keeps its signature and joins the message and the path. I considered pushing each step before descending and popping it afterwards, but that would quote every key of every object even when the trees are equal. Adding the step in front while returning from a failure builds the path only when there is something to report, and the equal case does no extra string work for places.

The remaining messages gain their values in the same way. Kinds print as words such as number or string, and a kind outside the known range falls back to its numeric value, which matters because a faulty reader could produce one. Booleans and both counts print the two values. A key mismatch uses the same excerpt as a text mismatch and still names the member index, while the path leads to the object that holds it.

The set of trees that count as equal has to stay exactly as it is. The content test keeps the result of comparing doc.root with ref.root in a string, and the JSON fuzz target aborts when that result is not empty. So I keep every comparison and its order, and each failing check still returns a non-empty string. The wording does change for anyone who matches on it, so it still has to be checked that no test compares against a full message.

The cost of the helpers falls on the failing path alone. The recursion descends once per nesting level as it does today, with one more reference passed down. The two new includes are algorithm for std::mismatch and string_view for the parameter types of the helpers. The comment at the top of the file says only that trees are compared, so I extend it to say what the comparison reports.

A test for the messages would parse slightly different texts with the two readers and compare the whole string. It should pin down neighbouring doubles, 0 against -0, a text that is a prefix of the other, a text holding a NUL byte, and an excerpt longer than 40 bytes. It should also cover a mismatch under the second of two members with the same key, a mismatch at the root, and equal trees giving an empty string. The terminator and unknown-kind messages cannot be reached through a correct parser, so I would leave those to review.

@@ -4,15 +4,18 @@
  * over to the string, number, array or object method, the last two calling parse_value again for
  * what they hold. On success each method leaves the cursor just past what it consumed, and on
  * failure at the place to report. fail writes the message at the innermost level, and the callers
- * above return without replacing it.
+ * above return without replacing it. difference reports the first place where the two trees part,
+ * as a path from the root, with what each of them holds there.
  */
 #include "tests/support/reference_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace mvl_ref::json {
 
@@ -78,6 +81,60 @@
   }
   double v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -v : v;
+}
+
+// The helpers below word the messages of difference; the fast reader's side always comes first.
+std::string against(const std::string& a, const std::string& b) { return a + " against " + b; }
+
+// A kind that neither reader should produce is shown as its number.
+std::string kind_name(int32_t kind) {
+  static constexpr const char* kNames[] = {"null", "bool", "number", "string", "array", "object"};
+  return kind >= kNull && kind <= kObject ? kNames[kind] : std::to_string(kind);
+}
+
+// The shortest digits that read back to the same double, so two different numbers never look
+// alike. NaNs can differ in their bits alone, so those are shown too.
+std::string show_number(double d) {
+  char buf[40];
+  if (std::isnan(d)) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    std::snprintf(buf, sizeof buf, "nan with bits %016llx", static_cast<unsigned long long>(bits));
+    return buf;
+  }
+  const auto r = std::to_chars(buf, buf + sizeof buf, d);
+  return std::string(buf, r.ptr);
+}
+
+// The first bytes in quotes, with everything but printable ASCII escaped; dots after the closing
+// quote say that more follows.
+std::string show_bytes(std::string_view bytes) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += buf;
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Shows both texts from their first differing byte on; a text that ends there shows as "".
+std::string text_difference(std::string_view a, std::string_view b) {
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return against(show_bytes(a.substr(at)), show_bytes(b.substr(at))) + " from byte " + std::to_string(at) +
+         " (sizes " + against(std::to_string(a.size()), std::to_string(b.size())) + ")";
+}
+
+void prepend_step(std::string& path, const std::string& step) {
+  path = path.empty() ? step : step + ", " + path;
 }
 
 }  // namespace
@@ -357,30 +414,61 @@
   }
 }
 
-std::string difference(const mvljson::Value* a, const Value* b) {
-  if (a->kind != b->kind) return "kind " + std::to_string(a->kind) + " against " + std::to_string(b->kind);
-  if (a->boolean != b->boolean) return "boolean differs";
+namespace {
+
+// Returns what differs, or "" when nothing does. `path` is touched only after a difference is
+// found: each level then puts its own step in front on the way out, so equal trees pay nothing.
+std::string first_difference(const mvljson::Value* a, const Value* b, std::string& path) {
+  if (a->kind != b->kind) return "kind " + against(kind_name(a->kind), kind_name(b->kind));
+  if (a->boolean != b->boolean) {
+    return "boolean " + against(std::to_string(a->boolean), std::to_string(b->boolean));
+  }
   // Comparing bytes tells 0.0 from -0.0 and lets a NaN match one with the same bits.
   if (std::memcmp(&a->number, &b->number, sizeof(double)) != 0) {
-    return "number " + std::to_string(a->number) + " against " + std::to_string(b->number);
+    return "number " + against(show_number(a->number), show_number(b->number));
   }
   // The first test covers the full length, NUL bytes included; the second goes through c_str() and
   // so depends on the terminator as well.
-  if (a->text != std::string_view(b->text) || std::strcmp(a->text.c_str(), b->text.c_str()) != 0) return "text differs";
-  if (a->items.size() != b->items.size()) return "item count differs";
-  if (a->members.size() != b->members.size()) return "member count differs";
+  if (a->text != std::string_view(b->text)) return "text " + text_difference(a->text.view(), b->text);
+  if (std::strcmp(a->text.c_str(), b->text.c_str()) != 0) {
+    return "text of " + std::to_string(b->text.size()) + " bytes not NUL-terminated";
+  }
+  if (a->items.size() != b->items.size()) {
+    return "item count " + against(std::to_string(a->items.size()), std::to_string(b->items.size()));
+  }
+  if (a->members.size() != b->members.size()) {
+    return "member count " + against(std::to_string(a->members.size()), std::to_string(b->members.size()));
+  }
   for (size_t i = 0; i < a->items.size(); ++i) {
-    // Each level adds its place on the way out, so the innermost comes first, as in "boolean
-    // differs in item 2 in member 0".
-    const std::string d = difference(a->items[i], b->items[i]);
-    if (!d.empty()) return d + " in item " + std::to_string(i);
+    const std::string d = first_difference(a->items[i], b->items[i], path);
+    if (!d.empty()) {
+      prepend_step(path, "item " + std::to_string(i));
+      return d;
+    }
   }
   for (size_t i = 0; i < a->members.size(); ++i) {
-    if (a->members[i].key != std::string_view(b->members[i].key)) return "key of member " + std::to_string(i) + " differs";
-    const std::string d = difference(a->members[i].value, b->members[i].value);
-    if (!d.empty()) return d + " in member " + std::to_string(i);
+    const std::string& key = b->members[i].key;
+    if (a->members[i].key != std::string_view(key)) {
+      return "key of member " + std::to_string(i) + " " + text_difference(a->members[i].key.view(), key);
+    }
+    const std::string d = first_difference(a->members[i].value, b->members[i].value, path);
+    if (!d.empty()) {
+      // The index stays beside the key because duplicate keys are kept.
+      prepend_step(path, "member " + std::to_string(i) + " " + show_bytes(key));
+      return d;
+    }
   }
   return "";
 }
 
+}  // namespace
+
+// Reads like: boolean 1 against 0 at member 0 "a", item 2
+std::string difference(const mvljson::Value* a, const Value* b) {
+  std::string path;
+  const std::string d = first_difference(a, b, path);
+  if (d.empty()) return d;
+  return d + " at " + (path.empty() ? "the root" : path);
+}
+
 }  // namespace mvl_ref::json
